In the Controls dialog, a player who has changed several keys can only go back to the defaults for all ten at once, which also discards the changes worth keeping. Let a right click on a key field put back that one command's default key, and have the status line say so. If another command now has that key, refuse and name the command. A right click also calls off a change in progress, and no longer reaches the dialog's own menu from a field. Pointing at a changed field should mention the right click, unless a field is waiting for a key.

The Defaults branch of OnCommand replaces the whole of bindings_ with input::KeyBindings::Defaults(). That is the one place in these lines where a default comes back, and it brings back all of them. A player who has settled on nine keys and regrets the tenth must either remember what the tenth was and press it again, or lose the other nine.

The right button is free for this. KeyField's interface reacts to a press of the left button, and the window layer turns a right-button release into a context menu request, which by default goes on to the parent. So a right click on a field today ends up at the dialog's own menu and does nothing for the key. Giving it a meaning on the field takes nothing from the left click that starts a change.

I considered using a key while a field listens, such as Delete for "back to default". That would take a key away from players, because TakeKey refuses only keys the game cannot read, reserved keys and keys that are already taken. The reserved keys are no better, since Esc already calls the change off and each of the others already gets an explanation of why it cannot be used. A mouse gesture avoids both problems, and changing a key already starts with the mouse.

The dialog's class declaration stays as it is, so I need a place for the new behaviour that asks for no new members. MakeControl is that place, because it already decides which class a key field has. A small class derived from KeyField, local to this source, can override the context menu and pointer handlers. The cast to KeyField that the comment in MakeControl speaks of still succeeds for a derived class, and I reword that comment to say so.

The derived field reports to its parent through OnCommand with its control id and a notification code, which is how a button reports a click. This keeps the decisions in the dialog, where the bindings and the status line are, and the field knows nothing about defaults. The three new codes start at 0x100, well away from ui::kBnClicked, which is 0. The handlers for a left click and for the Defaults button both test for kBnClicked, so they do not react to the new codes.

The default key may have gone to another command in the meantime. TakeKey refuses a key that is bound elsewhere and names its use, and I follow that rule here instead of exchanging the two keys. An exchange would change a field the player did not click. The cost is that two commands which have swapped their defaults refuse each other. The player then has to move one of them to a spare key first, or use the Defaults button.

Both refusals need the same question answered: is this use somebody else's? The condition in TakeKey spells it out with use.Bound() and a comparison of player and command. I move it into TakenByAnother, which takes the use and the field, and call it from both places. For TakeKey the result is the same, because player and command there describe the listening field, and the text of its refusal does not change.

Take player 1's forward, whose default is W, after the player has moved it to T. Today a right click on that field leaves T in bindings_, and the only way back through the defaults resets the other nine fields too. With the change, DefaultKeyOf gives W's code 0x11 and Find reports it bound to nothing. SetKey then stores it, ShowKeys puts the name back in the field, and the status reads "W is player 1's forward again."

Now suppose that forward is on T and player 2's kick has been given W. Find(0x11) returns player 2's kick, TakenByAnother is true for the forward field, and the status reads "W is already player 2's kick; change that key first." Neither binding moves. If the field already has its default, Find normally returns the field's own use. The same key is stored again, and the message ends in "already" instead of "again".

A field may be listening when the right click comes, either the clicked one or another. I call StopListening before anything else, as the Defaults branch does, because ShowKeys passes over a field that is still listening. Without that call the prompt would stay in the field while the status line talked about something else. The unfinished change is dropped and the old key is kept, and after that the default is handled as usual.

Nobody finds a right click by chance, so the dialog has to mention it. I do not want to lengthen the general instruction, because the gesture is useless until a key has been changed. Instead, when the pointer enters a field whose key differs from its default, the status says for example "Right click to put W back." This happens only while listening_ is negative, so it cannot cover a prompt or a refusal that belongs to a listening field.

When the pointer leaves, the instruction has to return, but only if the hint is what the status line shows. I compare the text with this field's own hint, much as one would before replacing any text that may have moved on. A refusal or a confirmation therefore survives the pointer moving off the field, so the player can still read which command has the key. The comparison also makes it unimportant whether the window layer reports the leave before or after the next field's enter, because the next field's hint names a different key.

Messages that outlast the pointer have one consequence for the Defaults button. StopListening probably leaves the status alone when no field is listening, so a refusal such as "W is already player 2's kick" could remain after all ten defaults are back, when it is no longer true. The Defaults branch therefore sets the status to kHowTo itself. That is also the text it should show when it has just called off a listening field.

A test should change one key, change a second one, right click the first field and check that only the first is back at its default. It should also check that a default held by another command is refused with both bindings intact, and that a right click during listening ends the listening. For the hint, it should check that entering a changed field shows it, that entering a field with its default key does not, and that leaving restores the instruction but keeps a refusal. Last, pressing Defaults after a refusal must bring the instruction back.

@@ -1,4 +1,5 @@
-// The Controls dialog's fields, its refusals and its live view of the held keys.
+// The Controls dialog's fields, its refusals, the way back to one default key and its live view of
+// the held keys.
 #include "app/controls_dialog.h"
 
 #include <utility>
@@ -15,6 +16,11 @@
 
 constexpr const char* kHowTo = "Click a field, then press its new key.";
 constexpr const char* kPressKey = "Press a key";
+
+// What a key field tells the dialog besides ui::kBnClicked, as notification codes of OnCommand.
+constexpr int kFieldRightClicked = 0x100;
+constexpr int kFieldEntered = 0x101;
+constexpr int kFieldLeft = 0x102;
 
 // Fields run through player 1's commands and then player 2's. With five commands each, field 7 is
 // player 7 / 5 = 1, the second one, and command 7 % 5 = 2. The order of the fields must therefore
@@ -22,6 +28,42 @@
 int PlayerOf(int field) { return field / input::kCommandCount; }
 input::Command CommandOf(int field) { return static_cast<input::Command>(field % input::kCommandCount); }
 
+// The key the Defaults button would give this field.
+int DefaultKeyOf(int field) { return input::KeyBindings::Defaults().KeyOf(PlayerOf(field), CommandOf(field)); }
+
+// Shown while the pointer is on a field whose key is not its default.
+std::string PutBackHint(int field) {
+  return "Right click to put " + input::KeyName(DefaultKeyOf(field)) + " back.";
+}
+
+// True when the key with this use belongs to a command other than the field's own.
+bool TakenByAnother(const input::KeyUse& use, int field) {
+  return use.Bound() && (use.player != PlayerOf(field) || use.command != CommandOf(field));
+}
+
+// A key field that also tells the dialog of a right click and of the pointer coming and going.
+class PointedKeyField : public KeyField {
+ public:
+  void OnMouseEnter() override {
+    KeyField::OnMouseEnter();
+    Notify(kFieldEntered);
+  }
+  void OnMouseLeave() override {
+    KeyField::OnMouseLeave();
+    Notify(kFieldLeft);
+  }
+  // Taken here, so a right click on a field does not also ask for the dialog's menu.
+  bool OnContextMenu(SDL_Point /*screen*/) override {
+    Notify(kFieldRightClicked);
+    return true;
+  }
+
+ private:
+  void Notify(int notifyCode) {
+    if (ui::Window* dialog = GetParent()) dialog->OnCommand(GetDlgCtrlID(), notifyCode);
+  }
+};
+
 }  // namespace
 
 // The dialog edits its own copy of the bindings; the caller reads the result through Bindings().
@@ -29,9 +71,9 @@
     : ui::Dialog(resources::kControlsBox), bindings_(bindings), heldKeys_(std::move(heldKeys)) {}
 
 std::unique_ptr<ui::Window> ControlsDialog::MakeControl(const ui::ControlTemplate& control) {
-  // The key fields must be made as KeyField here, or the cast in OnInitDialog yields null and the
-  // field is passed over everywhere else.
-  if (resources::IsKeyField(control.id)) return std::make_unique<KeyField>();
+  // The key fields must be made as a class derived from KeyField here, or the cast in OnInitDialog
+  // yields null and the field is passed over everywhere else.
+  if (resources::IsKeyField(control.id)) return std::make_unique<PointedKeyField>();
   return ui::Dialog::MakeControl(control);
 }
 
@@ -66,6 +108,40 @@
     StopListening();
     bindings_ = input::KeyBindings::Defaults();
     ShowKeys();
+    // A refusal still standing from a right click is no longer true.
+    SetStatus(kHowTo);
+    return;
+  }
+  if (notifyCode == kFieldRightClicked && resources::IsKeyField(id)) {
+    const int field = resources::KeyFieldIndex(id);
+    // A change in progress is called off first, in this field or another, as for the Defaults button.
+    StopListening();
+    const int code = DefaultKeyOf(field);
+    const input::KeyUse use = bindings_.Find(code);
+    if (TakenByAnother(use, field)) {
+      // Refused as in TakeKey: a right click on one field never changes another one's key.
+      SetStatus(input::KeyName(code) + " is already " + input::DescribeUse(use) + "; change that key first.");
+      return;
+    }
+    const bool unchanged = KeyOf(field) == code;
+    bindings_.SetKey(PlayerOf(field), CommandOf(field), code);
+    ShowKeys();
+    SetStatus(input::KeyName(code) + " is " + input::DescribeUse({PlayerOf(field), CommandOf(field)}) +
+              (unchanged ? " already." : " again."));
+    return;
+  }
+  if (notifyCode == kFieldEntered && resources::IsKeyField(id)) {
+    const int field = resources::KeyFieldIndex(id);
+    // While a field listens, the status line belongs to its prompt and its refusals.
+    if (listening_ < 0 && KeyOf(field) != DefaultKeyOf(field)) SetStatus(PutBackHint(field));
+    return;
+  }
+  if (notifyCode == kFieldLeft && resources::IsKeyField(id)) {
+    // Only this field's hint is taken down; any other message stays to be read.
+    const ui::Window* status = GetDlgItem(resources::kControlsStatus);
+    if (status != nullptr && status->GetWindowText() == PutBackHint(resources::KeyFieldIndex(id))) {
+      SetStatus(kHowTo);
+    }
     return;
   }
   ui::Dialog::OnCommand(id, notifyCode);
@@ -113,7 +189,7 @@
     SetStatus("The game cannot read that key; choose another.");
   } else if (input::IsReservedKey(code)) {
     SetStatus(input::KeyName(code) + " cannot be used: the window keeps it for itself.");
-  } else if (use.Bound() && (use.player != player || use.command != command)) {
+  } else if (TakenByAnother(use, listening_)) {
     SetStatus(input::KeyName(code) + " is already " + input::DescribeUse(use) + "; choose another.");
   } else {
     // The key is stored first, since StopListening redraws the fields from bindings_.
